While observed sizes are being compared, Tab and Shift+Tab in the allele pane skip the comparison's buttons, and Enter on one of them can jump to the table instead of pressing it. Make those buttons usable from the keyboard whenever they can take the focus.

focusNextPrevChild builds its ring from the table, the buttons that Answering returns and the picture, and it always returns true, so Qt never moves the focus anywhere else. The buttons under m_observed are in the pane but not in that ring, so only a click gives them the focus. keyPressEvent has a matching gap: it casts the focus widget to QToolButton, while the comparison's buttons are QPushButtons. A QPushButton handles Enter itself when it is an auto-default button, as it normally is in a dialog. Otherwise the key can reach the pane, which sends the focus to the table and presses nothing.

Take two answering tool buttons and two usable comparison buttons. Today the ring has four widgets, so Tab from the picture gives (3 + 1) % 4 = 0, the table. From a clicked comparison button, present is the end of the ring, so Tab gives (4 + 1) % 4 = 1, the first tool button. With the comparison's buttons after the picture the ring has six widgets: Tab from the picture gives 4, the first comparison button, Tab from the last one gives 0, and Shift+Tab from the table gives 5. The index arithmetic needs no change.

ObservedComparison has no counterpart to Answering, so I collect its buttons with findChildren, which keeps the change inside this view. I take a button only if it is visible, enabled and accepts Tab focus. The comparison stands under the picture only while sizes are compared, so its buttons are probably hidden otherwise and the ring then stays as it is now. Their order is that of the child widgets, which probably matches the layout but should be checked. For Enter, casting to QAbstractButton covers both kinds of button with the same click() call.

A test should read a table of sizes and then go round the ring in both directions, also with one comparison button disabled, which has to be skipped. It should press Enter on a focused comparison button outside a dialog and see its action run. It should also pin down that without a comparison Tab still goes from the picture to the table.

@@ -23,12 +23,12 @@
 #include "desktop/forms/appearance.h"
 #include "editor/locus_editor_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QSplitter>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,9 +154,9 @@
         return QWidget::keyPressEvent(event);
     // Here Enter acts on what has the focus, and doesn't finish the page.
     QWidget* focus = QApplication::focusWidget();
-    // A focused tool button is pressed; focus elsewhere in the pane goes to the table; in the
-    // table, Enter starts editing the current cell.
-    if (auto* button = qobject_cast<QToolButton*>(focus))
+    // A focused button, of the tools or of the comparison, is pressed; focus elsewhere in the pane
+    // goes to the table; in the table, Enter starts editing the current cell.
+    if (auto* button = qobject_cast<QAbstractButton*>(focus))
         button->click();
     else if (!m_table->Holds(focus))
         m_table->setFocus(Qt::OtherFocusReason);
@@ -166,12 +166,21 @@
 
 bool AllelePaneView::focusNextPrevChild(bool next)
 {
-    // The ring is the table, then the buttons Answering returns, then the picture; Tab and
-    // Shift+Tab go round it.
+    // The ring is the table, then the buttons Answering returns, then the picture, then the
+    // buttons of the comparison; Tab and Shift+Tab go round it.
     std::vector<QWidget*> ring{m_table};
     const auto buttons = m_tools->Answering();
     ring.insert(ring.end(), buttons.begin(), buttons.end());
     ring.push_back(m_picture);
+    // Only buttons that can take the focus by now count, so the picture is the last one while
+    // nothing is compared.
+    const auto comparing = m_observed->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : comparing)
+    {
+        if (button->isVisible() && button->isEnabled() &&
+            (button->focusPolicy() & Qt::TabFocus) != 0)
+            ring.push_back(button);
+    }
     const QWidget* focus = QApplication::focusWidget();
     const auto present = std::ranges::find_if(ring, [&](const QWidget* widget) {
         return widget == focus || widget->isAncestorOf(focus);
